When the vocabulary holds something a grammar can't express, zqdc_grammars dies on an uncaught exception. It may already have replaced the JSON grammar by then, so the two committed files no longer agree. A write that fails partway also leaves a truncated grammar in the tree. If either grammar can't be generated, or either text can't be written out in full, both existing files should stay as they were. A generation failure should be reported on standard error with exit status 1, and the clash between a command and its argument should name the characters and the argument. Successful runs must write the same bytes as today.

The order of work in main() causes the first half of the problem. It builds the JSON text, passes it to write_file(), and calls vim_syntax() only afterwards, as an argument of the second write_file() call. Anything that vim_syntax() throws therefore arrives when the first file has already been replaced. The two files describe one vocabulary and are committed together, so a run that updates one and not the other leaves the tree in a state that no successful run would produce.

One such exception stands in vim_syntax() itself: the logic_error for a command character that also falls in its argument's class. The comment above it says the generator stops rather than write that, but this holds for the syntax file alone. Suppose the vocabulary gains '+' as a command of the ordinary command class that reads a note_length argument, whose pattern starts with [-+]?. The '+' is then probably in the note class of the argument, so the check fires. Today the JSON grammar is on the disk by then, and the program ends through std::terminate, because main() has no handler.

Parse failures take the same uncaught route. If a pattern in the vocabulary were written as [0-9]+, the parser would throw std::invalid_argument, since it accepts '?' and counted repeats but not '+'. Its message is useful: argument pattern "[0-9]+" at 6: '+' out of place. At present, whether anyone sees that text depends on what the runtime prints when it terminates. With a handler in main(), the same input prints that message after the zqdc_grammars: prefix, and the program returns 1 with neither file touched.

So the first step is to generate both texts inside one try block before any file is opened. I catch std::exception in main() rather than inside argument_rule() or vim_syntax(), because those functions can do nothing sensible with half a grammar, and main() is where the exit status is decided. The comment on argument_rule() says that nothing in the program catches the parser's exception. That becomes false, so it has to change as well.

Reordering alone doesn't cover the second half. write_file() opens the destination with std::ofstream, which truncates it at once. If the disk fills up while the text goes out, the stream check does notice and the function returns false, but the old grammar is already gone and a fragment stands in its place. The message says that the path can't be written, and it gives no hint that the file has been damaged.

I therefore write each text to a sibling file first and rename it over the destination once both texts are complete. The sibling lies in the same folder, so the rename should not have to cross file systems. Reading the old contents into memory and writing them back after a failure would be the alternative, but the restoring write can fail for the same reason as the first one. std::filesystem::rename replaces an existing regular file, which is the normal case here because both grammars are committed.

Staging keeps the present habit of trying the second file even when the first one fails, so two separate problems are still both reported with the existing can't write message. What changes is the outcome: today a good second file is written although the first failed, and from now on neither is replaced. That is deliberate, because a matching old pair is worth more than one new file. After the renames, main() removes any sibling that is left over, and it ignores errors from that removal, since after a successful rename there is nothing to remove.

One narrow window remains. If both texts are staged and the first rename succeeds but the second fails, the files differ. Two renames can't be made a single step with the standard library, so I accept this, report the path with the system's reason, and return 1. If the first rename fails, the second isn't attempted, so the pair still matches. Staging also needs permission to create files in the folder, not just to overwrite the two that exist there.

Now that the logic_error reaches a person, its text ought to be enough to act on. The current wording says that a command character is in its argument's class, without saying which one. I compute the intersection once, test it for being empty, and put it in the message together with what argument_name() gives for the argument. For the '+' example, the message contains [+], so the row to look at in the vocabulary is obvious.

Nothing that produces grammar text changes, so a successful run gives the same bytes, which matters because a test compares the committed files with this program's output. A new test could run the program on a folder that holds two known files, with a directory blocking the sibling path of one of them. It should expect exit status 1 and both files unchanged. The generation failures are harder to pin down from outside, since the vocabulary is a compile-time table, so for those I rely on main() opening no file before the try block has finished.

@@ -4,6 +4,7 @@
 // what is committed is what this program writes.
 // usage: zqdc_grammars EDITORS_FOLDER
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -218,7 +219,7 @@
 };
 
 // Writes the pattern in both dialects and sorts the characters it can take by class. A pattern the
-// parser can't read throws, and nothing in this program catches that.
+// parser can't read throws; main() reports that and leaves both files as they are.
 ArgumentRule argument_rule(Argument argument) {
   zqd::editors::Alternatives pattern =
       zqd::editors::parse_pattern(zqd::argument_grammar(argument).pattern);
@@ -530,8 +531,11 @@
       // A contained item can match at the first character of its container, so an overlap would
       // give the command's own character the argument's colour. The generator stops rather than
       // write that.
-      if (!(set & rule.characters).empty())
-        throw std::logic_error("a command character in its argument's class");
+      CharSet shared = set & rule.characters;
+      if (!shared.empty())
+        throw std::logic_error("a command character in its argument's class: " +
+                               shared.bracket(Dialect::vim) + " in " +
+                               std::string(argument_name(rule.argument)));
       // arguments that take the same characters as a class share a group
       std::string characters = set.bracket(Dialect::vim);
       // The first set of characters seen for a class takes the plain name, such as zqdArgNumber. A
@@ -590,12 +594,30 @@
   return out;
 }
 
-bool write_file(const std::filesystem::path& path, const std::string& text) {
+// Where the new text of a file waits until the texts of both files are written out.
+std::filesystem::path staged(std::filesystem::path path) {
+  path += ".new";
+  return path;
+}
+
+// Puts the staged text in the file's place. The file holds its old text until then.
+bool place_file(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(staged(path), path, error);
+  if (error) {
+    std::cerr << "zqdc_grammars: can't replace " << path.string() << ": " << error.message()
+              << "\n";
+  }
+  return !error;
+}
+
+// Writes the text beside the file it is meant for, which stays as it is.
+bool stage_file(const std::filesystem::path& path, const std::string& text) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   // Binary mode keeps line feeds as they are on every platform, so the bytes can be compared with
   // the committed file.
-  std::ofstream file(path, std::ios::binary);
+  std::ofstream file(staged(path), std::ios::binary);
   file << text;
   // Closing flushes what is buffered, so a failure to write it out still shows in the test that
   // follows.
@@ -612,11 +634,28 @@
     return 1;
   }
   std::filesystem::path folder = argv[1];
+  std::filesystem::path textmate_file = folder / "vscode/syntaxes/zqdmml.tmLanguage.json";
+  std::filesystem::path vim_file = folder / "vim/syntax/zqdmml.vim";
   std::ostringstream json;
-  write_json(json, textmate_grammar(), 0);
-  json << '\n';
-  bool ok = write_file(folder / "vscode/syntaxes/zqdmml.tmLanguage.json", json.str());
+  std::string syntax;
+  // Both texts are made before any file is opened, so a vocabulary that one of the grammars can't
+  // express leaves the committed pair as it is.
+  try {
+    write_json(json, textmate_grammar(), 0);
+    json << '\n';
+    syntax = vim_syntax();
+  } catch (const std::exception& error) {
+    std::cerr << "zqdc_grammars: " << error.what() << "\n";
+    return 1;
+  }
+  bool ok = stage_file(textmate_file, json.str());
   // The call stands ahead of ok, so a failure on the first file doesn't skip the second.
-  ok = write_file(folder / "vim/syntax/zqdmml.vim", vim_syntax()) && ok;
+  ok = stage_file(vim_file, syntax) && ok;
+  ok = ok && place_file(textmate_file) && place_file(vim_file);
+  // After a failure a staged text can be left over; after a success there is nothing to remove.
+  for (const std::filesystem::path& path : {textmate_file, vim_file}) {
+    std::error_code ignored;
+    std::filesystem::remove(staged(path), ignored);
+  }
   return ok ? 0 : 1;
 }
